Some pixel checks in the progress timer tests pass when they should fail. If no frame is presented, the empty capture counts as a black screen, so a check that expects no white pixels succeeds. White pixels are counted wherever they are on the screen, so an image drawn in the wrong place can still match. At 0 %, the radial test accepts stray pixels, and the blend function test passes if the timer draws nothing. These cases should fail, with the timer type named in the radial and bar tests, so that a green run shows correct drawing.

The pixel tests depend on the `draw()` helper, which runs the loop for 0.05 s, captures the last presented frame and counts its white pixels by quadrant about the centre. It never checks that the capture holds a frame. The helper forgets the previous frame first, so if nothing is presented, `captureLastPresentedFrame()` returns an empty `CapturedFrame` with width 0 and height 0. The loops over rows and columns then do not run at all, and a default `Coverage` comes back with a count of 0.

That result is the same as the one for a correctly drawn black screen. Take a case at 0 %, which expects 0 in every quadrant. With an empty capture the present code compares 0 with 0 and passes, although the timer was never shown. In the new code, a capture that is not 320 x 480 is reported through `ADD_FAILURE()` together with the captured size, here 0 x 0, and the helper returns early. The expected size follows from the centre constants, because the timer stands in the middle of the screen: twice `kCentreColumn` by twice `kCentreRow`.

The second weakness is position. The helper only asks whether a white pixel lies right or left of the centre and above or below it. Suppose a left-to-right bar at 50 % is drawn 20 pixels too far left, over columns 108 to 139 instead of 128 to 159. Both left quadrants still receive 32 x 32 = 1024 pixels, exactly the right numbers. With the new bounds, columns 108 to 126 fall outside the allowed square, so 19 columns of 64 rows, or 1216 pixels, are reported as stray. Only 13 columns remain, which gives 416 pixels in each left quadrant, so the quadrant check fails too.

The allowed square reaches `kSide / 2 + 1`, or 33 pixels, from the centre. That covers columns 127 to 192 for an image that occupies 128 to 191, and rows follow the same rule. The extra pixel is deliberate: the comment at the top of the tests says that the default 3-D projection may move an edge by a pixel, and the counts already allow for that. An exact square would be stricter than the rest of the tests and could fail on a harmless rounding difference.

I put both checks inside `draw()` rather than asking each test to inspect extra fields of `Coverage`, because then a new pixel test cannot forget them. The helper returns a value, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE()` with an early return and `EXPECT_EQ` do the job. A failure raised in the helper does not know which case was running, however, so the radial and bar loops each get a `SCOPED_TRACE` that names the type, and in the radial loop the percentage as well.

The radial test also applies its tolerance of 2 * 33 + 2 = 68 pixels per quadrant at 0 %. That margin exists for the filled edges, and an empty sector has none. A quadrant with 60 white pixels at 0 % passes today. With a tolerance of 0 for that case it fails, while the other percentages keep 68. This should be safe, since the timer documents its fan at 0 % as three vertices, two of which coincide at 12 o'clock, so the triangle has no area.

The blend test has a related gap. It calls `timer->draw()` and then reads back the default function, which the director sets up anyway, so a `draw()` that returns early would satisfy it. I keep those checks and add pixels at 100 %. With `GL_ZERO, GL_ONE` the destination is kept and the count must be 0; with `GL_ONE, GL_ZERO` the image replaces it and the count must be near 4096. If the timer ignored the sprite's function, the first count would be close to 4096 and fail.

Both halves of that pair are needed. The count of 0 alone would also hold for a timer that draws nothing, and the full count alone would also hold under the default function. The comment at the top of the tests should mention the two new reasons for failure as well, so that a reader does not take the one-pixel band as the only rule.

@@ -6,7 +6,8 @@
 // 320 x 480 screen; the covered area is counted in pixels and compared with
 // the area the sector or bar should cover. The default 3-D projection may
 // move an edge by a pixel, so counts allow a band one pixel wide along the
-// shape's edges.
+// shape's edges. A capture that is not a full frame, and white pixels beyond
+// that band around the image, fail the test.
 
 #include "DirectorTestSupport.h"
 #include "platform/Application.h"
@@ -95,15 +96,31 @@
     platform::RunLoop::main().runFor(0.05);
     const platform::CapturedFrame frame = platform::captureLastPresentedFrame();
     Coverage coverage;
+    // The timer stands in the middle of the screen, which gives the frame's
+    // size. An empty capture (nothing presented) must not pass for a black one.
+    if (frame.width != 2 * kCentreColumn || frame.height != 2 * kCentreRow) {
+      ADD_FAILURE() << "no full frame was presented: captured " << frame.width << " x " << frame.height;
+      return coverage;
+    }
+    // The image's square reaches this far from the centre, with one pixel more
+    // for the projection.
+    constexpr int reach = kSide / 2 + 1;
+    int stray = 0;
     for (int row = 0; row < frame.height; ++row) {
       for (int column = 0; column < frame.width; ++column) {
         const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(row) * frame.width + column) * 4];
         if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;
+        const int x = column - kCentreColumn, y = row - kCentreRow;
+        if (x < -reach || x >= reach || y < -reach || y >= reach) {
+          ++stray;
+          continue;
+        }
         ++coverage.count;
         const bool right = column >= kCentreColumn, top = row < kCentreRow;
         coverage.quadrant[top ? (right ? 0 : 3) : (right ? 1 : 2)]++;
       }
     }
+    EXPECT_EQ(0, stray) << "white pixels outside the image's square";
     return coverage;
   }
 
@@ -176,6 +193,14 @@
   glGetIntegerv(GL_BLEND_DST, &destination);
   EXPECT_EQ(GL_ONE, source);
   EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, destination);
+
+  // On screen: a function that keeps the destination leaves it black, one
+  // that replaces the destination shows the whole image.
+  timer->setPercentage(100);
+  timer->sprite()->setBlendFunc({GL_ZERO, GL_ONE});
+  EXPECT_EQ(0, draw().count);
+  timer->sprite()->setBlendFunc({GL_ONE, GL_ZERO});
+  EXPECT_NEAR(kSide * kSide, draw().count, 4 * 65);
 }
 
 TEST_F(CCProgressTimerTest, FileThatCannotBeLoadedInvalid) {
@@ -205,13 +230,16 @@
     timer_->setType(type);
     for (const RadialCase& c : cases) {
       timer_->setPercentage(c.percent);
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.percent << " %");
       const Coverage coverage = draw();
       for (int i = 0; i < 4; ++i) {
         // Counter-clockwise fills top left, bottom left, bottom right, top right.
         const int quadrant = type == kCCProgressTimerTypeRadialCW ? i : 3 - i;
         // A filled edge of a quadrant may gain or lose a pixel row or column;
-        // a half quadrant's diagonal a pixel along its length.
-        EXPECT_NEAR(c.quadrant[i], coverage.quadrant[quadrant], 2 * 33 + 2)
+        // a half quadrant's diagonal a pixel along its length. An empty sector
+        // has no edge, so nothing may show.
+        const int tolerance = c.percent == 0 ? 0 : 2 * 33 + 2;
+        EXPECT_NEAR(c.quadrant[i], coverage.quadrant[quadrant], tolerance)
             << "type " << type << " at " << c.percent << " %, quadrant " << quadrant;
       }
     }
@@ -232,6 +260,7 @@
   };
   makeTimer(kCCProgressTimerTypeHorizontalBarLR);
   for (const BarCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     timer_->setType(c.type);
     timer_->setPercentage(50);
     const Coverage half = draw();
